Let users choose how many workers an unpack uses, from the command line. Today `-d` takes every core, up to 8, unless the `VW` environment variable says otherwise, and anything typed after the package name has no effect. Someone sharing a machine or unpacking to a slow disk needs a simple way to ask for less.

Accept `-j N` after the package name, with N from 1 to 8, taking precedence over `VW`. A missing or unusable N should give an error line and exit status 1 before anything is unpacked. Without `-j`, behaviour and the usage texts stay as they are.

The worker count for an unpack is settled in one place today: `unpack_command` passes the result of `workers_for_every_core()` straight to `unpack_package`. That function returns the number in `VW` if the variable is set, and otherwise the core count limited to `kMostWorkers`, which is 8. The command line has no part in the decision, because `run_command_line` hands over only `argv[2]` and drops whatever follows it.

That default is sensible for a machine with nothing else to do, but it suits a shared machine or a slow disk less well. The comment on `kMostWorkers` already says that the reader and the file system can set the pace, and that each worker holds 2 MiB. The environment variable is a poor substitute for an option. It goes through `std::atoi` without any check, so `VW=abc` yields 0 workers, and nothing tells the user that the value was not understood.

I therefore want `-j N` after the package name. The machinery underneath is ready: `unpack_package` takes a `workers` argument, and its contract says that what is printed and written stays the same whatever the count. The option can then change only how the work is spread, which makes it a small and safe addition. All that is missing is a way to read the number and carry it to the call.

I prefer to compute the count in `run_command_line` and pass it to `unpack_command` as a plain `unsigned`. The variable starts as `workers_for_every_core()`, and `-j` overwrites it when present. This gives the precedence I want, with the command line over `VW` and `VW` over the core count, and it needs no special value meaning "not given". Having `unpack_command` parse the arguments itself would mix argument handling with opening and unpacking the package.

For the number itself I do not want to reuse `std::atoi`, since it cannot tell `0` from `abc` and it accepts `2x` as 2. A short loop over decimal digits is stricter and just as easy to read. It refuses as soon as the value exceeds `kMostWorkers`, so the value is at most 8 before each multiplication by ten and a long string of digits cannot overflow. Zero and empty text are refused as well. Leading zeros are harmless, so `08` means 8.

I use `kMostWorkers` as the upper limit for `-j` rather than allow any number. The constant exists because more workers are not expected to help, and a single limit keeps the default and the option consistent. Values above it are refused instead of being silently lowered, because a user who types 12 should learn that 12 is not what would run. `VW` keeps its present meaning, including its lack of a limit, since scripts or tests probably rely on it.

Take `-d data.pkg -j 2` on a machine with 16 cores and `VW` unset. At present the `-j 2` is ignored and `unpack_package` receives 8; with the option it receives 2. With `-d data.pkg -j 12`, the package is at present unpacked with 8 workers. With the option, the digit loop reaches 12, which is over 8, so the program prints "-j takes a number of workers from 1 to 8" through `print_error_line` and returns 1. `unpack_command` is not entered in that case, so the package is not opened and no output folder is created.

A few argument shapes need a decision. If `-j` is the last argument, it has no value, and it gets the same error line as a bad value. If `-j` appears twice, the last valid one wins, but an invalid one anywhere still stops the run. Other extra arguments after the package name are ignored today, and I keep that, because refusing them would be a separate change in behaviour. The option is looked for only from `argv[3]` onwards, so a package that is literally called `-j` can still be named in `argv[2]`. The program start also calls `run_command_line` with exactly three arguments, and for that call the option loop does not run at all.

The usage line printed when `-d` has no package name is output that scripts or tests may compare, so I leave it alone. The cost is that the option is not advertised there, but the error line at least states the accepted range. Two comments do need attention: the one on `kMostWorkers` must say that the limit also applies to `-j`, and the description at the top of the file should mention the worker count.

Tests should pin down that `-j 1` and `-j 8` produce the same files and the same output as a run without the option. They should also check that a missing value, `0`, `9`, `-1` and `2x` each return 1 and leave no output folder behind. One more case should set `VW` to an unusable value together with `-j 2` and expect a normal unpack, since that shows the option taking precedence.

@@ -1,4 +1,5 @@
-// Vondrel's entry point logic: the usage texts, the pack refusal, and the unpack operation.
+// Vondrel's entry point logic: the usage texts, the pack refusal, and the unpack operation with
+// its choice of worker count.
 #include "command_line.h"
 
 #include <cstdio>
@@ -19,10 +20,11 @@
 // The package argument is copied here; its base name is cut in place to name the output folder.
 constexpr size_t kArgumentRoom = 1024;
 
-// -d inflates and writes on every core, up to this many: past it the reader and the file
-// system, not inflating, set the pace, and each worker holds 2 MiB.
+// -d inflates and writes on every core, up to this many, and -j accepts no more: past it the
+// reader and the file system, not inflating, set the pace, and each worker holds 2 MiB.
 constexpr unsigned kMostWorkers = 8;
 
+// The worker count of a run without -j.
 unsigned workers_for_every_core()
 {
     if (const char* forced = std::getenv("VW")) return static_cast<unsigned>(std::atoi(forced));
@@ -32,7 +34,42 @@
     return cores < kMostWorkers ? cores : kMostWorkers;
 }
 
-int unpack_command(const char* argument)
+// Reads a worker count, decimal digits only, from 1 to kMostWorkers. False for any other text,
+// and `workers` then stays as it was.
+bool parse_worker_count(const char* text, unsigned& workers)
+{
+    unsigned value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > kMostWorkers)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    workers = value;
+    return true;
+}
+
+// Looks for "-j N" after the package name and sets `workers` to N; without it `workers` stays as
+// it was. Other arguments there are ignored. False, once the error line is printed, when N is
+// missing or not a count we accept.
+bool read_worker_option(int argc, char** argv, unsigned& workers)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-j") != 0)
+            continue;
+        if (i + 1 == argc || !parse_worker_count(argv[i + 1], workers)) {
+            print_error_line("-j takes a number of workers from 1 to %u", kMostWorkers);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+int unpack_command(const char* argument, unsigned workers)
 {
     static char work[kArgumentRoom];
     static char shown_name[kArgumentRoom];
@@ -56,7 +93,7 @@
     OutputTree output;
     ConsoleReport report(shown_name);
     UnpackSummary summary =
-        unpack_package(base_name, package_stream, *buffers, output, report, workers_for_every_core());
+        unpack_package(base_name, package_stream, *buffers, output, report, workers);
     output.close();
     package_stream.close();
 
@@ -101,7 +138,10 @@
         std::printf("Usage: %s -d PKG_FILE_NAME\n", program);
         return 1;
     }
-    return unpack_command(argv[2]);
+    unsigned workers = workers_for_every_core();
+    if (!read_worker_option(argc, argv, workers))
+        return 1;
+    return unpack_command(argv[2], workers);
 }
 
 }  // namespace vondrel
